When the loader hits a bug check while a host test has a screen captured, the fixture has no operation for it. The code, place and text of the bug check are lost, and the loader is left to stop in its endless loop. We want such a bug check to end the test program at once. Its error output should give the code, source position and formatted message, the fixture step that came last (loader start-up, or the load with its strings), and the most recent of what the screen recorded. A failing boot path then explains itself without a debugger.

The table `kSink` gives the loader's message sink its host callbacks, but its fourth entry is `nullptr`. By the order of `ReportSink`'s fields, that entry is `BugCheck`, the fatal screen. Messages, console text, statuses and progress are all recorded for the test to look at, while the one report that means the loader cannot go on has nowhere to go.

The contract in the report header makes this worse than a missing record. `ReportBugCheck` is declared `[[noreturn]]`, and the header says that the caller stops in a loop if the operation returns. With an empty slot it probably checks for null and enters the same loop, though that still has to be checked. In either case the code, file, line and message never reach the person running the test. Both the NT and the setup boot tests capture a screen and then start a load, so both are exposed to this.

Recording the bug check in the `Screen` and returning, as the other callbacks do, would not help. The loader would go into its loop, and the test would never get control back to read the record. Throwing an exception or using `longjmp` to get out of the load would hand control back, but it would cut through loader code that has no reason to expect unwinding and would leave its shared state half changed. So I print the report and call `std::abort()`. The cost is that the remaining tests of that program do not run. I accept that, because the alternative is a program that never finishes, and an abort also leaves a stack for a debugger or a core file.

The message has to be formatted with `FormatTextV` from `crt.h`, not with `vsnprintf`. The loader's conversions look like printf's but differ in places: `%S` takes UTF-16 text of `char16_t`, `%wZ` takes a counted string, and `l` means 32 bits. The C library would misread such arguments on the host. `FormatTextV` always terminates its output when the size is above zero, so a 1024-byte local buffer is safe, and a longer message is simply cut. Once the message is plain 8-bit text, `std::fprintf` to `stderr` is fine for the rest.

The code and position alone often do not say how the loader got there. The screen already holds that trail, so the report adds the newest statuses, messages and console texts, plus the last progress tick when there is one. A load may announce many files, so I limit each list to its newest five entries and say how many came before them. Console text carries its own line ends, and with SOS on each file is printed as two spaces, the path and a newline. I therefore take trailing newlines off each entry so that the output has no blank lines between entries.

The other thing worth knowing is what the fixture was doing. I keep a short text, `g_step`, which `StartHostLoader` sets to "loader start-up" and `RunLoad` sets to "load" followed by its strings. `RunLoad` builds that text before the call, because `argv` points into writable copies and the load may alter them, whereas the report should show what the test passed. I do not clear the text when a step ends. The report labels it "last step", which stays true if a test calls loader code directly after a load, and there is no cleanup to forget.

Take a bug check with code 7, file "mm.cpp", line 120 and the format "no pages for %s" with the argument "heap". Today the sink has no operation to receive these values, so none of them is shown. With the new callback the first line on `stderr` is "loader bug check 0x00000007 at mm.cpp:120: no pages for heap". Below it comes "last step: loader start-up", or "last step: load" with the strings, and then the program aborts.

For the lists, suppose the screen holds seven statuses. `first` becomes 2, so the report prints "status: (2 earlier)" and then entries three to seven, oldest first. With five or fewer entries, `first` is 0 and the line about earlier ones does not appear. An empty list prints nothing. An entry made only of newlines gives a length of 0, because `find_last_not_of` answers `npos` and adding one wraps to zero, so only its label is printed.

The callback reads `g_screen` without a check, just as its neighbours do, because the sink is meant to be installed only while a screen is captured. This also marks the limit of the change: with no screen captured there is no sink, and a bug check still ends in the loader's loop. I say so in the comment at the top of the file, which also has to state that a bug check is not appended to the screen like other reports. `kSink` is filled by position, so the new function must take exactly the fourth place; the other entries keep theirs.

The existing boot tests should not notice any of this unless the loader raises a bug check. A new test could pin the behaviour down with a death test: capture a screen, report a status, call `ReportBugCheck` with a known code and a format with one argument, and expect the program to die with the code, the formatted text and the status on `stderr`. A second case with more than five statuses would fix the count of earlier entries, and a small load function that raises a bug check would show that the strings given to `RunLoad` appear in the report.

@@ -3,12 +3,19 @@
  * receive to the Screen in g_screen, so a test captures a screen before a load and passes null
  * once it is done with it. StartHostLoader comes before RunLoad, because it puts the loader's
  * shared state back to its start.
+ *
+ * A bug check is not appended: it prints itself, the last step and the newest entries of the
+ * captured screen to stderr and aborts the test program. With no screen captured there is no
+ * sink, and a bug check stops in the loader's endless loop.
  */
 #include "boot_path_fixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "crt.h"
 #include "host_machine.h"
 #include "lib/fs/fs.h"
 #include "lib/fs/iso9660.h"
@@ -23,6 +30,23 @@
 
 Screen* g_screen = nullptr;
 
+// What the fixture was last asked to run, for the report of a bug check.
+std::string g_step = "none";
+
+// How many of the newest entries of each list a bug check prints.
+constexpr size_t kShownEntries = 5;
+
+// Prints the newest entries of one list of the screen to stderr, oldest first. Console text
+// brings its own line ends, so trailing ones are taken off.
+void PrintNewest(const char* label, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) std::fprintf(stderr, "  %s: (%zu earlier)\n", label, first);
+  for (size_t i = first; i < entries.size(); ++i) {
+    const size_t length = entries[i].find_last_not_of('\n') + 1;
+    std::fprintf(stderr, "  %s: %.*s\n", label, int(length), entries[i].c_str());
+  }
+}
+
 void Message(const char* text) { g_screen->messages.push_back(text); }
 int Critical(const char* text) {
   g_screen->messages.push_back(text);
@@ -36,9 +60,24 @@
 bool Active() { return true; }
 void UseConsole() { g_screen->console_mode = true; }
 void NoBackdrop() {}
+// Aborts instead of returning, since the caller would then stop in a loop. The message goes
+// through the loader's own formatter, because its conversions differ from printf's.
+[[noreturn]] void BugCheck(uint32_t code, const char* file, uint32_t line, const char* format,
+                           va_list arguments) {
+  char text[1024];
+  FormatTextV(text, sizeof text, format, arguments);
+  std::fprintf(stderr, "loader bug check 0x%08X at %s:%u: %s\n", code, file, line, text);
+  std::fprintf(stderr, "  last step: %s\n", g_step.c_str());
+  PrintNewest("status", g_screen->statuses);
+  PrintNewest("message", g_screen->messages);
+  PrintNewest("console", g_screen->console);
+  if (!g_screen->ticks.empty())
+    std::fprintf(stderr, "  progress: %u of 10000\n", g_screen->ticks.back());
+  std::abort();
+}
 // Filled by position, so the entries must keep the order of ReportSink's fields.
-const ReportSink kSink = {Message, Critical, Console, nullptr, NoBackdrop, Status,
-                          Title,   Text,     Tick,    Active,  UseConsole};
+const ReportSink kSink = {Message, Critical, Console, BugCheck, NoBackdrop, Status,
+                          Title,   Text,     Tick,    Active,   UseConsole};
 
 }  // namespace
 
@@ -48,6 +87,7 @@
 }
 
 bool StartHostLoader() {
+  g_step = "loader start-up";
   // The registry's entries go back to the heap they came from before the arena starts again.
   DevInit();
   if (!pecheck::StartHostMachine()) return false;
@@ -82,6 +122,9 @@
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Noted before the call, because the load may write into the strings.
+  g_step = "load";
+  for (const std::string& s : strings) g_step += " " + s;
   return load(int(argv.size() - 1), argv.data());
 }
 
